Two attachments in one message can share a file name when they come from different folders. The naming tests check this only for JPEG names made from .sw paths. They have no case where two such files exist on disk and pass through the attachment field, and none where the clash comes from documents with different extensions, no extension, or a .jpg ending. A regression there could lose or overwrite an attachment without failing a test. Please cover these cases, including what remains after one of the two files is deleted. The program's behaviour must not change.

The attachment tests end with a field built from `small` and `missing`, one file that exists and one that does not. The two have different names, so the checks on `paths()` and `existingFiles()` would still pass if either function identified an attachment by its bare file name. With two files called scan.sw in different folders, such a mistake would drop one of them, and the message would go out incomplete. That is the main gap I want to close.

The JPEG table has a similar gap. Its visible collisions all start from .sw documents, for example /a/x.sw, /b/x (2).sw and /c/x.sw. The rows for /docs/notes and /a/photo.jpg show that a missing extension gets .jpg added and that an existing .jpg is not doubled, but neither row contains a clash. An implementation that handled those two forms on a separate path and forgot to number them would pass. `JpegNames` promises that a later name already taken becomes "name (2).jpg" and so on, regardless of how the name arose, so I can pin these cases without assuming anything new.

For JPEG names the table is the right place, because a path there is only text and each row streams its documents into the failure message. I append four rows, which keeps the comment's reference to the fourth row correct. With /a/scan.sw and /a/scan.png I expect scan.jpg and scan (2).jpg. Two documents called notes, and two called photo.jpg, are numbered in the same way. The comment above the table needs a sentence about these rows, since they test something the existing text does not mention.

The fourth new row is /a/x (2).sw, /b/x.sw, /c/x.sw. The present row with the same three file names lets the plain x come first. In the new order "x (2).jpg" is claimed before any plain x appears, so the second document still gets x.jpg and the third has to skip to x (3).jpg. This case is close to the existing one, but it fixes that a claimed number counts even when it comes from an earlier, unrelated document.

The attachment side needs real files, because `existingFiles()` and the captions depend on the disk. `TempDir` already offers `fileInOwnFolder`, which writes each file into a subfolder of its own and is meant for attachments that share a name. Building the subfolders by hand from `dir.file()` would only repeat that. I assert first that the two returned paths differ, since every later check would be meaningless otherwise.

I give the files 1024 and 2048 bytes, so their captions are scan.sw (1KB) and scan.sw (2KB). Equal sizes would make the captions identical and hide a caption that reads the wrong file. The field must then split back into both full paths in order, and `existingFiles()` must return both. Passing that result to `UniqueJpegNames` gives scan.jpg and scan (2).jpg, which ties the two halves together on the same input.

Deleting the first file is the sharper half of the test. The field text still holds both paths, but `existingFiles()` must now return only the second. A lookup by bare name could keep both or drop the wrong one. The first caption falls to scan.sw (0 bytes), the second stays at scan.sw (2KB), and the remaining document takes the plain scan.jpg, because nothing else claims that name any more.

The comment at the top says that only the archive and caption tests touch the disk, which would become false, so it has to mention the new test as well. I leave out the same path entered twice and names with several dots, because the declared behaviour does not settle them clearly enough to pin. Every new expectation follows from what the helpers already promise, so the tests should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * path its own JPEG name. AttachmentList formats sizes and captions and converts between a
  * semicolon-terminated field text and a list of paths. Most tests are table-driven and stream the
  * input into the failure message, so a failing row names itself; only the archive and caption
- * tests touch the disk, through a TempDir.
+ * tests and the test of same-named attachments touch the disk, through a TempDir.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -56,7 +56,9 @@
 // A repeat name gets " (n)", with names compared regardless of case, so SCREEN01 becomes "SCREEN01
 // (3)". In the fourth row "/b/x (2).sw" already claims "x (2).jpg", so the third x must skip to
 // "(3)". A leading-dot name such as ".hidden" keeps its whole name, and an existing .jpg is not
-// doubled.
+// doubled. The last four rows clash in other ways: documents that differ only in their extension,
+// that have no extension, or that already end in .jpg are numbered too, and a claimed "x (2).jpg"
+// is also skipped when it comes before the first plain x.
 TEST(JpegNames, FollowTheDocumentsAndNeverCollide) {
     const struct {
         QStringList documents;
@@ -69,6 +71,10 @@
         {{"/docs/notes", "/docs/.hidden"}, {"notes.jpg", ".hidden.jpg"}},
         {{"/a/x.sw", "/b/x (2).sw", "/c/x.sw"}, {"x.jpg", "x (2).jpg", "x (3).jpg"}},
         {{"/a/photo.jpg"}, {"photo.jpg"}},
+        {{"/a/scan.sw", "/a/scan.png"}, {"scan.jpg", "scan (2).jpg"}},
+        {{"/a/notes", "/b/notes"}, {"notes.jpg", "notes (2).jpg"}},
+        {{"/a/photo.jpg", "/b/photo.jpg"}, {"photo.jpg", "photo (2).jpg"}},
+        {{"/a/x (2).sw", "/b/x.sw", "/c/x.sw"}, {"x (2).jpg", "x.jpg", "x (3).jpg"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JpegNames::UniqueJpegNames(c.documents), c.names)
@@ -111,4 +117,31 @@
     EXPECT_EQ(AttachmentList::paths(QString()), QStringList());
 }
 
+// Attachments from different folders may share a file name. Only the full path tells them apart, so
+// the field must keep both, and their JPEG names must differ.
+TEST(AttachmentList, SameNamedFilesFromDifferentFoldersStayApart) {
+    TempDir dir;
+    const QString name = QStringLiteral("scan.sw");
+    // The sizes differ so that each caption shows which file it was made from.
+    const QString first = dir.fileInOwnFolder(name, QByteArray(1024, 'a'));
+    const QString second = dir.fileInOwnFolder(name, QByteArray(2048, 'b'));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(AttachmentList::itemCaption(first), QStringLiteral("scan.sw (1KB)"));
+    EXPECT_EQ(AttachmentList::itemCaption(second), QStringLiteral("scan.sw (2KB)"));
+
+    const QString field = AttachmentList::fieldText({first, second});
+    EXPECT_EQ(AttachmentList::paths(field), (QStringList{first, second}));
+    EXPECT_EQ(AttachmentList::existingFiles(field), (QStringList{first, second}));
+    EXPECT_EQ(JpegNames::UniqueJpegNames(AttachmentList::existingFiles(field)),
+              (QStringList{QStringLiteral("scan.jpg"), QStringLiteral("scan (2).jpg")}));
+
+    // Deleting one file drops only its own path, and the other then gets the plain JPEG name.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(AttachmentList::existingFiles(field), QStringList{second});
+    EXPECT_EQ(AttachmentList::itemCaption(first), QStringLiteral("scan.sw (0 bytes)"));
+    EXPECT_EQ(AttachmentList::itemCaption(second), QStringLiteral("scan.sw (2KB)"));
+    EXPECT_EQ(JpegNames::UniqueJpegNames(AttachmentList::existingFiles(field)),
+              QStringList{QStringLiteral("scan.jpg")});
+}
+
 }  // namespace
